When a batch has several images for the same device, the summary lists that device once per group but never says which image a result belongs to. A device that takes one image and fails with another appears under both "Updated" and "Failed", so the technician cannot tell what it runs now. In that case each result should name its image or images. If several groups hold a device for the same image, it should be listed once, and an update should count over a failure. Devices with a single image must read exactly as they do today.

The summary is built in `summarize`, which walks `m_groups` and, inside each group, the devices that `liveDevices` returns. For every device it takes `shownName` and appends it to `updated`, `failed` or `notUpdated`, depending on which of the group's two id lists holds the device id. The group itself is forgotten once the name is appended. That loses nothing while each device sits in one group, because the name and the line then say everything.

The trouble starts when one device sits in several groups. A group carries its own `firmware` and `header`, and `makeGroups` builds groups for whatever devices and image it is given, so two images chosen for one device give two groups that hold it. Each group keeps its own `updated` and `failed` lists, and `recordResult` only checks the lists of the group at its index. The same device id can therefore be in `updated` for one image and in `failed` for another, and both facts are correct.

Take a device A in two groups, where image X succeeded and image Y failed. The present loop puts A in `updated` on the first pass and in `failed` on the second. The text then holds "Updated: A" and "Failed: A", which reads as a contradiction. If both images succeed, it says "Updated: A, A". Nothing in either text tells the technician that two images were involved, or which one is missing.

With the new code, the first case gives "Updated: A [X]" and "Failed: A [Y]", where X and Y stand for what `firmwareHeaderText` returns for each group's header. The second case gives "Updated: A [X; Y]", so A is mentioned once on the line with both images beside it. A device that had only X still reads as plain "A".

To get there, the results have to be gathered per device before any name is written, because the loop cannot know at the first group whether a second image follows. I collect a list of `DeviceResults`, each with the device and one `ImageResult` per image, and only then produce the three name lists. `namesWithOutcome` goes through the gathered devices once for each outcome and adds the images only when the device has more than one.

One alternative is to give every image its own block of lines in the summary. That would be easy to read for a large batch, but it would change the text of every batch with more than one image, including the common one where each image goes to different devices. Those summaries are not ambiguous today. I prefer to touch only the names that need an explanation and leave the "Updated", "Failed" and "Not updated" lines in place.

Another option is to keep just one outcome per device, for example the worst. It would remove the contradiction, but it would also hide that the device did take one of its images, which is exactly what somebody needs to know before trying again. Naming the image keeps both facts.

I identify an image by the `firmware` pointer of the group. The group's header could serve too, but the pointer is the more direct identity, and two containers with equal headers remain two images. For the image stored in the master the pointer is null, so groups made for it compare equal and count as one image. For the displayed text I use `firmwareHeaderText(group.header)` and not a text made from the container, because the header is set on every group while the container may be absent.

A device can in principle also be in two groups for the same image, if groups are made for that image more than once before they are cleared. The image text would not help there, since it would be identical on both entries. `addImageResult` merges such entries, and the greater `ImageOutcome` stays: `Updated` over `Failed`, and `Failed` over `NotUpdated`. That is the same precedence the loop already applies inside one group, where `updated` is checked first. Today this case lists the device twice, so the merge is a visible difference, and I intend it.

The order of names needs care, because a reordered list would be a needless change for ordinary batches. New devices are appended when they are first met, in group order and then in device order. For devices with one image this is the order in which the present loop appends them. A hash keyed by device would be shorter to write but would give an arbitrary order, so I use a plain list with a linear search. A batch probably holds few enough devices for that search to cost nothing noticeable.

The log level follows from `complete`, which requires `failed` and `notUpdated` to be empty. A device that took X and failed with Y still puts an entry in `failed`, so the summary stays incomplete and is logged as critical, as it is now. The one shift is in the merged case: a failure and a later success for the same image now leave only the success. If nothing else is missing, the batch counts as complete, which agrees with what the text says.

Devices that are gone remain outside the summary, since the loop still asks `liveDevices` and takes only what it returns. The `DeviceItem` pointers I gather live only for the duration of `summarize`, and the names are taken from them before it returns, so nothing needs guarding beyond what the group already guards. The name and the image texts go into the pattern through one `arg` call with two arguments, so a percent sign in a device name cannot be taken for a placeholder.

The helpers can sit in an unnamed namespace in this source file, because they work on `DeviceItem`, `pVORL` and strings and do not need the `Group` type in their signatures. No declaration elsewhere has to change, and `summarize` keeps its signature and its return value. I also note at `group.firmware` and in `recordResult` how the summary relies on them, because someone who copied the container per group would silently break the merging.

A test should first pin the unchanged case: A updated, B failed and C untouched, with one image, gives the same lines as before and no brackets. Then it should give one device two images with different results and check that each line names its own image, and check that two successes give one mention with both images. A further case should make two groups for the same image, fail the device in one and update it in the other, and expect the plain name once under "Updated" and no "Failed" line.

@@ -2,6 +2,8 @@
  * Keeps a firmware batch run's visible state: the enabled controls, the device groups of one
  * firmware image with each device's result, and the summary text shown once the groups are done.
  * Every control change goes through setControls, so each change emits controlsChanged once.
+ * The summary names a device once per result, and a device that was given several images with the
+ * images each result belongs to.
  * makeGroups sets summaryPending, summarize consumes it once, and clearGroups drops it, so a batch
  * is summarized at most once. After a summary, setMasterStage swaps only the headline over the
  * stored detail lines. runningWork names the work that is busy now, and checkIdle refuses a new
@@ -18,9 +20,78 @@
 #include "versiontext.h"
 
 #include <QDebug>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 // The batch run's account of itself: the controls that fit what runs, the
 // groups and their devices' results, and the summary with its headline.
+
+namespace {
+
+// What became of one image on one device. The order matters: when several groups hold the device
+// for the same image, the greater outcome stays.
+enum class ImageOutcome { NotUpdated, Failed, Updated };
+
+struct ImageResult
+{
+    pVORL firmware; // none for the image stored in the master
+    QString text;   // the image as the firmware windows name it
+    ImageOutcome outcome = ImageOutcome::NotUpdated;
+};
+
+// A device of the batch with one result for each image it was given.
+struct DeviceResults
+{
+    DeviceItem *device = nullptr;
+    QList<ImageResult> images;
+};
+
+// Adds a group's result for a device. Devices and their images keep the order in which they are
+// first met, so the summary lists them in the order of the groups.
+void addImageResult(QList<DeviceResults> &devices, DeviceItem *device, const ImageResult &result)
+{
+    const auto known = std::find_if(devices.begin(), devices.end(),
+                                    [device](const DeviceResults &entry) { return entry.device == device; });
+    if (known == devices.end()) {
+        DeviceResults entry;
+        entry.device = device;
+        entry.images << result;
+        devices << entry;
+        return;
+    }
+    for (ImageResult &image : known->images) {
+        if (image.firmware == result.firmware) {
+            image.outcome = std::max(image.outcome, result.outcome);
+            return;
+        }
+    }
+    known->images << result;
+}
+
+// The names of the devices with this outcome for at least one image. A device given several images
+// is followed by those the outcome belongs to: "A [X; Y]"; any other device is its name alone.
+QStringList namesWithOutcome(const QList<DeviceResults> &devices, ImageOutcome outcome)
+{
+    QStringList names;
+    for (const DeviceResults &entry : devices) {
+        QStringList images;
+        for (const ImageResult &image : entry.images)
+            if (image.outcome == outcome)
+                images << image.text;
+        if (images.isEmpty())
+            continue;
+        const QString name = entry.device->shownName();
+        if (entry.images.size() > 1)
+            names << DockText::tr("%1 [%2]").arg(name, images.join(QStringLiteral("; ")));
+        else
+            names << name;
+    }
+    return names;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- controls and summary
 
@@ -76,22 +147,27 @@
     if (!summaryPending)
         return false;
     summaryPending = false;
-    QStringList updated;
-    QStringList failed;
-    QStringList notUpdated;
     // A device id found in updated wins over failed, and a device with neither result counts as
-    // not updated. Only devices returned by liveDevices are listed.
+    // not updated. Only devices returned by liveDevices are listed. The results are gathered over
+    // all groups first, because a later group can hold the same device for another image.
+    QList<DeviceResults> devices;
     for (const Group &group : qAsConst(m_groups)) {
+        ImageResult result;
+        result.firmware = group.firmware;
+        result.text = firmwareHeaderText(group.header);
         for (DeviceItem *device : group.liveDevices()) {
-            const QString name = device->shownName();
             if (group.updated.contains(device->deviceId()))
-                updated << name;
+                result.outcome = ImageOutcome::Updated;
             else if (group.failed.contains(device->deviceId()))
-                failed << name;
+                result.outcome = ImageOutcome::Failed;
             else
-                notUpdated << name;
+                result.outcome = ImageOutcome::NotUpdated;
+            addImageResult(devices, device, result);
         }
     }
+    const QStringList updated = namesWithOutcome(devices, ImageOutcome::Updated);
+    const QStringList failed = namesWithOutcome(devices, ImageOutcome::Failed);
+    const QStringList notUpdated = namesWithOutcome(devices, ImageOutcome::NotUpdated);
     // For example, A updated, B failed and C untouched give four lines: the headline, "Updated:
     // A", "Failed: B" and "Not updated: C". With no updates, the second line reads "Updated:
     // none".
@@ -103,6 +179,7 @@
     if (!notUpdated.isEmpty())
         lines << DockText::tr("Not updated: %1").arg(notUpdated.join(QStringLiteral(", ")));
     // In the log at a level the user sees by default when something was left out.
+    // A device that took one image and missed another is in one of these lists too.
     const bool complete = failed.isEmpty() && notUpdated.isEmpty();
     // Each line is logged on its own, all as warnings when every device was updated and all as
     // critical otherwise.
@@ -227,6 +304,7 @@
                      + QString::number(first->hardwareVersion().majorVersion()) + QLatin1Char(' ') + DockText::tr("fw ")
                      + versionToString(first->firmwareVersion());
         group.header = header;
+        // summarize tells the images of one device apart by this pointer.
         group.firmware = firmware;
         group.devices = guarded(members);
         m_groups << group;
@@ -243,6 +321,8 @@
     group.state = success ? Group::LastSucceeded : Group::LastFailed;
     // A device outside the group, or already counted, changes no count.
     const int number = device ? device->deviceId() : -1;
+    // The lists belong to this group alone: the same device can be in updated for one image and in
+    // failed for another, and summarize then names the image with each result.
     // Only a device's first result counts. For example, a device that fails and then succeeds
     // stays in failed. A null device, given id -1, changes no count, yet deviceResult is still
     // emitted with it.
